The value bars on the routing and mix pages can be reset with a Ctrl-click or a double-click, but nothing on a bar shows where that reset will land. You have to reset the value to find out, and then lose the setting you had.

While a value bar is active, mark its reset position, on both the full bars and the slim ones. The mark must stay readable over the coloured fill and line up with the thumb after a reset. Bars that are not active keep their present look. Very narrow bars and bars bound to an unknown parameter get no mark.

A value bar today tells the user one thing, which is where the value stands. `paintValueRegion` works out `tx` from `v` and draws a 2 px thumb there, and the slim variant does the same with `tm`. Neither of them asks where a reset would put the value, although a Ctrl-click or a double-click on the bar resets it. The user only learns the target by resetting and giving up the current setting.

The information already exists. A `Binding` has `defaultValue()`, and for a value that the page holds itself there is the virtual `regionDefaultValue`, documented as the reset value of a region without binding. So this is purely a painting feature. It needs no new state in the page and no new declaration in the header, and the signatures of `paintSection`, `paintCaption` and the other helpers that the mix and routing pages call stay as they are.

I want the mark only while the bar is active. These pages are dense, and a second marker on every bar at once would compete with the thumbs. `paintValueRegion` already has a local `active`, and `isActive (index)` is available for the slim bar. It is probably true for a hovered or dragged region, which is exactly when the user is deciding whether to reset. It also means that a page with no active region paints as it does now, so a picture of an idle page should not change.

The first decision is the source of the position. `resetUnit` takes `defaultValue()` when the region has a binding and asks the page otherwise. I pass the page's answer in as a callable instead of a number, because `regionDefaultValue` is meant for unbound regions. Evaluating it up front would also call it with the ids of bound regions, and a derived page may not expect that.

A binding can exist without a parameter, namely when the tree does not know the id. `setValue` does nothing for such a binding, so a mark would promise a reset that does not happen. `resetUnit` therefore returns an empty optional in that case. It does the same for a default that is not finite, and it clamps any other default to 0..1, because a page may return whatever it likes and the result becomes a coordinate.

The second decision is alignment. The thumb does not stand at the raw position, because it is held 1 px off both ends. If I placed the mark at the start plus width times default, then a default of 0 would sit 1 px to the left of the thumb that a reset produces. Both bars contain the same clamping expression in slightly different spelling, so I move it into `thumbX` and use it for the thumb and the mark alike. For the slim bar, `m` is the line's start plus `v * w`, so `thumbX (x0, w, v)` gives the same `tm` as the present expression.

For the shape I considered a full-height line. On a bipolar bar whose default is the centre it would lie over the centre line, and it would look like a second thumb anywhere else. It would also run through text that sits inside the bar. Two short notches, one at the top edge and one at the bottom, avoid this and leave the middle free. Their height is a quarter of the bar's, but at most 3 px, so at least half of the height stays clear.

The notches are 4 px wide and painted before the 2 px thumb. When the value already equals its default, 1 px of each notch remains on either side of the thumb, and the thumb gets small feet. That is better than hiding the mark at that point, because a vanished mark could not be told from a bar that has none. It also spares me a rule about how close the thumb may come.

Colour needs some care on the full bar. Off the fill I use `thumbInk` at an alpha of 179, about 0.7, which respects `inkOverride` on a plain bar just as the thumb does. Over the fill that ink can disappear when the region's colour is bright. `paintInlineText` already solves this for its letters by taking `palette::inkOn` of the well colour mixed 0.9 toward the region's colour. I move that into `inkOnFill`, so the text keeps its ink and the notches share it.

A notch may lie half on the fill, and this is the normal case for a bipolar bar with its default in the centre, since its fill grows from there. So I paint the whole notch in the plain ink first and then its intersection with `fill` in the other ink. An intersection of rectangles is enough here, and no clip region has to be saved and restored as for text. When no fill is drawn, `fill` stays empty, the intersection is empty too, and the second pass is skipped.

Take a bipolar bar with `w1` at 100, `h1` at 13, a default of 0.5 and a value of 0.8. Today the thumb covers 79 to 81, measured from `x1`, and nothing marks the reset target. With the change the thumb stays at 79 to 81, and an active bar also gets notches from 48 to 52, each 3 px high, since a quarter of 13 is 3.25 and the cap applies. The fill starts at 50, so the part from 50 to 52 uses the ink for the fill. With a default of 0, `thumbX` gives 1 and the notches run from -1 to 3. This reaches past the inner area by 1 px but stays within the 1.5 px margin of the bar.

The slim bar has a line of 2 px at `ty` and a thumb from `ty - 2` that is 6 px high. There I ask for notches of 2 px within those same 6 px, so they sit just above and just below the line and do not interrupt it. In a region 94 px wide and 24 px high at the origin, `x0` is 7, `w` is 80 and `ty` is 19. A default of 0.25 then puts the notches at 25 to 29 across, and at 17 to 19 and 21 to 23 down. The ink is `palette::brightInk()`, which the slim thumb already mixes into its colour.

A very narrow bar needs a limit, because a 4 px mark on a bar of a few pixels says nothing about a position. I leave the mark out below an inner width of 12 px, three times its own width. One thing still has to be checked outside the painting code, namely that the page repaints when any value bar becomes active or stops being so. It probably does, because plain bars already change their look with that state.

A test should paint a small page with a known default and compare active and inactive images. It should pin that an inactive bar is unchanged, that the notches appear around the default on a full and on a slim bar, and that resetting the value puts the thumb in the middle of them. It should also cover a page-held value whose default comes from `regionDefaultValue`, a binding for an unknown id and a bar narrower than 12 px, where the last two show no mark.

@@ -7,13 +7,23 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/pages/routing/RoutingPage.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
 namespace
 {
     constexpr float dropWashCorner = 2.0f;
+
+    // The notches that mark where a reset puts the value. They are wider than the 2 px thumb, so
+    // 1 px of them shows on either side of a thumb that stands on the reset value.
+    constexpr float notchWidth = 4.0f;
+    constexpr float tallestNotch = 3.0f;
+    constexpr int notchAlpha = 179;
+    // On a narrower bar the notches would not tell one position from another.
+    constexpr float narrowestMarkedBar = 3.0f * notchWidth;
 
     juce::Colour alphaOf (juce::Colour c, int alphaByte)
     {
@@ -42,6 +52,46 @@
     {
         const float v = RoutingPage::currentValue (r);
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // Where a reset puts the region's value, as a position on the bar: the parameter's default, or
+    // for a value held by the page what pageDefault gives for the region's id. Nothing for a
+    // binding without parameter, which a reset cannot change.
+    template <typename PageDefault>
+    std::optional<float> resetUnit (const RoutingPage::Region& r, PageDefault&& pageDefault)
+    {
+        if (r.binding != nullptr && r.binding->getParameter() == nullptr)
+            return std::nullopt;
+
+        const float v = r.binding != nullptr ? r.binding->defaultValue() : pageDefault (r.id);
+        if (! std::isfinite (v))
+            return std::nullopt;
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    // The centre of the thumb for a value on a bar. Kept 1 px off both ends so that the 2 px thumb
+    // stays inside: over 100 px a value of 0 draws at 0 to 2 and a value of 1 at 98 to 100. The
+    // reset notches use it too, so that they line up with the thumb after a reset.
+    float thumbX (float start, float width, float unit)
+    {
+        return std::max (start + 1.0f, std::min (start + width * unit, start + width - 1.0f));
+    }
+
+    // The two notches around x, one at the top and one at the bottom of the given height. What
+    // lies between them stays free for the text or the line of the bar.
+    std::array<juce::Rectangle<float>, 2> resetNotches (float x, float top, float height, float notchHeight)
+    {
+        const float left = x - notchWidth / 2.0f;
+        return { juce::Rectangle<float> (left, top, notchWidth, notchHeight),
+                 juce::Rectangle<float> (left, top + height - notchHeight, notchWidth, notchHeight) };
+    }
+
+    // The ink that stays readable on the fill of a value bar.
+    juce::Colour inkOnFill (juce::Colour regionColour)
+    {
+        const auto background = palette::tinted (1, palette::wellColour());
+        // The mix of 0.9 matches the fill's alpha of 230 out of 255.
+        return palette::inkOn (background.interpolatedWith (regionColour, 0.9f));
     }
 
     juce::Font controlFont()
@@ -103,7 +153,8 @@
         g.fillRect (bar);
     }
 
-    // Stays empty when no fill is drawn, which tells paintInlineText to skip its second text pass.
+    // Stays empty when no fill is drawn, which tells paintInlineText to skip its second text pass
+    // and leaves the reset notches in one ink.
     juce::Rectangle<float> fill;
     if (bipolar)
     {
@@ -139,10 +190,29 @@
     g.fillRect (std::min (a, b) - 0.5f, y1, 1.0f, h1);
     g.fillRect (std::max (a, b) - 0.5f, y1, 1.0f, h1);
 
-    // Kept 1 px off both ends so that the 2 px thumb stays inside: over 100 px a value of 0 draws
-    // at 0 to 2 and a value of 1 at 98 to 100.
-    const float tx = std::max (x1 + 1.0f, std::min (x1 + w1 * v, x1 + w1 - 1.0f));
+    const float tx = thumbX (x1, w1, v);
     const auto thumbInk = (r.plain && inkOverridden()) ? p.inkOverride : p.textPrimary;
+    if (active && w1 >= narrowestMarkedBar)
+    {
+        if (const auto reset = resetUnit (r, [this] (int id) { return regionDefaultValue (id); }))
+        {
+            // At most a quarter of the height each, so that half of a low bar stays free.
+            const float notchHeight = std::min (h1 / 4.0f, tallestNotch);
+            for (const auto& notch : resetNotches (thumbX (x1, w1, *reset), y1, h1, notchHeight))
+            {
+                g.setColour (alphaOf (thumbInk, notchAlpha));
+                g.fillRect (notch);
+                // A notch can lie half over the fill: a bipolar fill starts at the centre, which
+                // is often the reset value too.
+                const auto overFill = notch.getIntersection (fill);
+                if (! overFill.isEmpty())
+                {
+                    g.setColour (inkOnFill (r.colour));
+                    g.fillRect (overFill);
+                }
+            }
+        }
+    }
     g.setColour (r.colour.interpolatedWith (thumbInk, 0.55f).withAlpha (1.0f));
     g.fillRect (tx - 1.0f, y1, 2.0f, h1);
 
@@ -213,12 +283,9 @@
         // The text is drawn again, clipped to the fill, in an ink chosen for the filled colour, so
         // a word half over the fill stays readable on both parts. Both passes need the same text
         // area, or the letters would not line up.
-        const auto background = palette::tinted (1, palette::wellColour());
-        // The mix of 0.9 matches the fill's alpha of 230 out of 255.
-        const auto tone = background.interpolatedWith (r.colour, 0.9f);
         const juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (fill.toNearestInt());
-        g.setColour (palette::inkOn (tone));
+        g.setColour (inkOnFill (r.colour));
         g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.75f);
     }
 }
@@ -262,7 +329,19 @@
         g.fillRoundedRectangle (x0, ty, std::max (std::max (m, x0 + 1.0f) - x0, 0.0f), 2.0f, 1.0f);
     }
 
-    const float tm = std::max (x0 + 1.0f, std::min (m, x0 + w - 1.0f));
+    if (isActive (index) && w >= narrowestMarkedBar)
+    {
+        if (const auto reset = resetUnit (r, [this] (int id) { return regionDefaultValue (id); }))
+        {
+            // Over the height of the marker, less the line: in a region 24 px high the notches
+            // cover 17 to 19 and 21 to 23.
+            g.setColour (alphaOf (palette::brightInk(), notchAlpha));
+            for (const auto& notch : resetNotches (thumbX (x0, w, *reset), ty - 2.0f, 6.0f, 2.0f))
+                g.fillRect (notch);
+        }
+    }
+
+    const float tm = thumbX (x0, w, v);
     g.setColour (r.colour.interpolatedWith (palette::brightInk(), 0.45f));
     g.fillRoundedRectangle (tm - 1.0f, ty - 2.0f, 2.0f, 6.0f, 1.0f);
 
